Cutting an H.264 stream does more work than it needs to. The start code search tests the stream one byte position at a time, and every NAL body is copied into its own QByteArray before anything looks at it. Parsing then copies the same bytes again into the configuration payload or the picture, and listing NAL types copies whole bodies just to read one byte from each. Make the search and the cutting cheaper for parsing and for NAL type listing. Configuration payload, pictures, type lists and return values must stay exactly as they are.

Two costs stand out in the present code. nalStarts advances by one byte after every position that does not match, and compares up to three bytes at each. nalUnits then calls b.mid for every body, which allocates a new array and copies the bytes into it. Almost all bytes of a video stream are slice data, so both costs grow with the size of the media and not with the number of NAL units.

The copies are wasteful because no caller keeps them. nalTypes reads nal.at(0), masks it with 0x1F and discards the rest, so it copies a whole slice to learn five bits. parse does need the bytes, but it builds the temporary kStartCode + nal from the copied body and then adds that temporary to m_config or current. Each body is therefore copied at least twice on its way to its destination. The tests call nalTypes on stored pictures and on the whole file, so that path matters as well as loading.

For the search, the useful fact is that a start code ends in 00 00 01, so a nonzero byte inside it can only be its last byte. I look at the byte at i + 2 first. If it is zero, a code may still begin at i + 1 or i + 2, and I may advance by only one. If it is nonzero, no code can begin at either of those positions, so after checking for a match at i I can advance by three. That holds both when the byte is 1 and when it is larger. A search for the three-byte pattern through the library would also work, but this loop stays close to the existing one and its reasoning fits in one comment.

For the bodies, I let nalUnits return offset and length pairs into the stream. QByteArray::fromRawData would avoid the byte copies with a smaller change, but it yields something that looks like an ordinary owning array while it depends on another buffer staying alive. A pair of ints makes that dependence plain: whoever wants a byte has to name the stream. Both users iterate over the result while annexB is still at hand, so they have what they need.

Take the ten bytes 00 00 01 67 42 00 00 01 68 CE. The present search matches at 0 and 5 and records offsets 3 and 8, and nalUnits returns the copies 67 42 and 68 CE. The new search matches at 0 and moves to 3, where the byte at 5 is zero, so it goes to 4. The byte at 6 is zero too, so it goes to 5 and matches there. The offsets are again 3 and 8, and the result is the pairs (3, 2) and (8, 2), with no body copied.

The gain in the search shows on data without zeros. For 300 nonzero bytes the present loop tests 298 positions, while the new one takes 100 steps. A long run of zeros still advances one byte at a time, which is no more steps than today.

The boundaries need to stay put. The trimming of trailing zeros and the dropping of empty bodies in nalUnits remain, so reading the byte at nal.start is still safe without a size check. The first_mb_in_slice test must keep its guard that the body is longer than one byte; without it, a one-byte slice would read past its own end into whatever follows in the stream. In parse, appending the start code and then the range straight from annexB gives the same bytes as before, with no temporary in between.

Tests should pin the results, not the speed. Useful cases are start codes at all three alignments relative to the step of three, a mix of 3-byte and 4-byte codes, a 01 that is not preceded by two zeros, a code at the very end of the data, and a one-byte slice body followed by another unit. For each of them, the type list and the payloads should equal what the present code gives.

@@ -18,20 +18,35 @@
     // the same body offset.
     QList<int> starts;
     const int n = b.size();
-    for (int i = 0; i + 2 < n; ++i) {
-        if (b.at(i) == 0 && b.at(i + 1) == 0 && b.at(i + 2) == 1) {
+    int i = 0;
+    while (i + 2 < n) {
+        const char third = b.at(i + 2);
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        // A nonzero byte can only be the last one of a code, so none begins at i + 1 or i + 2.
+        if (third == 1 && b.at(i) == 0 && b.at(i + 1) == 0) {
             starts << i + 3;
-            i += 2;
         }
+        i += 3;
     }
     return starts;
 }
 
-// Cuts the stream into NAL bodies without their start codes (trailing zero
-// bytes of the next start code are dropped).
-QList<QByteArray> nalUnits(const QByteArray& b)
+// Where one NAL body lies in the stream it was found in.
+struct NalSpan
 {
-    QList<QByteArray> out;
+    int start;
+    int size;
+};
+
+// Locates the NAL bodies of the stream without their start codes (trailing zero
+// bytes of the next start code are dropped). Nothing is copied: the spans only
+// have a meaning together with b.
+QList<NalSpan> nalUnits(const QByteArray& b)
+{
+    QList<NalSpan> out;
     const QList<int> starts = nalStarts(b);
     for (int k = 0; k < starts.size(); ++k) {
         // The 3 taken off covers a short start code; the extra zero of a 4-byte one is left at the
@@ -43,7 +58,7 @@
         // Empty bodies are dropped here, which lets callers read byte 0 of every unit without a
         // size check.
         if (end > starts.at(k)) {
-            out << b.mid(starts.at(k), end - starts.at(k));
+            out << NalSpan{starts.at(k), end - starts.at(k)};
         }
     }
     return out;
@@ -74,11 +89,11 @@
     m_frames.clear();
     QByteArray current;
     bool currentHasSlice = false;
-    for (const QByteArray& nal : nalUnits(annexB)) {
-        const int type = nal.at(0) & 0x1F;
+    for (const NalSpan& nal : nalUnits(annexB)) {
+        const int type = annexB.at(nal.start) & 0x1F;
         const bool slice = type >= 1 && type <= 5;
         if (type == 7 || type == 8) {
-            m_config += kStartCode + nal;
+            m_config.append(kStartCode).append(annexB.constData() + nal.start, nal.size);
             // Only a picture that already has a slice is closed here. With AUD, SPS, PPS, SEI, IDR
             // the AUD stays in current, and the first frame becomes AUD, SEI, IDR.
             if (currentHasSlice) {
@@ -89,13 +104,14 @@
             continue;
         }
         // first_mb_in_slice is the first ue(v) of the slice header: 0 is the bit "1".
-        const bool startsPicture = slice && nal.size() > 1 && (static_cast<quint8>(nal.at(1)) & 0x80);
+        const bool startsPicture =
+            slice && nal.size > 1 && (static_cast<quint8>(annexB.at(nal.start + 1)) & 0x80);
         if (currentHasSlice && (!slice || startsPicture)) {
             m_frames << current;
             current.clear();
             currentHasSlice = false;
         }
-        current += kStartCode + nal;
+        current.append(kStartCode).append(annexB.constData() + nal.start, nal.size);
         currentHasSlice = currentHasSlice || slice;
     }
     // The last picture has no successor to close it. Trailing units without a slice are not a
@@ -130,8 +146,8 @@
 QList<int> H264Fixture::nalTypes(const QByteArray& annexB)
 {
     QList<int> out;
-    for (const QByteArray& nal : nalUnits(annexB)) {
-        out << (nal.at(0) & 0x1F);
+    for (const NalSpan& nal : nalUnits(annexB)) {
+        out << (annexB.at(nal.start) & 0x1F);
     }
     return out;
 }
